The vector arithmetic behind the view transform and the rotation matrix is written out one component at a time, and each function repeats its own casts between float and double. The rule that sums and products are formed in double and rounded where they are stored is therefore easy to break, and view_set already subtracts observer from target in float. Rework the vector parts so that this rule has one home and the formulas read as vector formulas. Signatures and numeric results must stay as they are. The projection to and from screen coordinates is outside this work.

The arithmetic here follows one precision rule: inputs are floats, sums and products are formed in double, and the result is rounded when it is stored. Nothing in the code enforces that rule. dot and cross promote with double(a.x) and its siblings, world_to_view promotes point.x before subtracting, view_to_world and rotation_apply copy three coordinates into double locals, and almost every stored component carries its own static_cast<float>.

The cost is mostly in reading and in later changes. The body of world_to_view takes six lines to say that an offset is measured along right, the negated up and forward. view_to_world needs three long sums that differ only in a component letter. A wrong letter in one of them still compiles and gives a plausible picture for many cameras, so a reviewer has to compare the letters one by one.

The rule has also slipped once. In view_set, forward is built from params.target.x - params.observer.x and the two matching differences, and those operands are floats, so the subtraction happens in float. No result is wrong because of it, as I explain below, but it shows that the rule depends on each author remembering a cast.

My solution is a small double-precision vector, Wide, placed beside dot and cross, with addition, subtraction and multiplication by a factor. One function, narrow, turns it back into a Vec3 and holds the three casts. Wide converts implicitly from Vec3, because widening a float to a double is exact and loses nothing. The opposite direction does lose precision, so it always needs the visible call to narrow.

I considered putting operators directly on Vec3 instead. They would have to return either a Vec3, which rounds after every step and breaks the rule, or a wider type anyway. Vec3 is also shared by the model, the display and the commands, so arithmetic on it is a decision for more than this code. Keeping the operators next to Wide leaves the shared type alone.

dot keeps its formula and simply takes Wide arguments, so calls that pass Vec3 values still compile through the conversion. cross also takes Wide but continues to return a rounded Vec3. view_set stores the cross product in t.right and then normalizes it, and a cross that returned doubles would require a narrow at each such call for no gain. Rounding inside cross happens exactly where it happens today.

The results must be identical, so I keep the order of operations. view_to_world currently starts from the observer component, then adds the right, up and forward terms from left to right. The new expression adds whole vectors in that same sequence, so each component goes through the same double additions. The weight for up stays negated, because view y grows downwards while up points up.

The subtraction for forward needs its own argument, since it moves from float to double. A double has more than twice as many significand bits as a float, with enough to spare that rounding a sum or difference of two floats first to double and then to float gives the same value as rounding once. With target.x = 16777216 and observer.x = 0.5, the float subtraction gives 16777216. The double difference is 16777215.5, a tie that narrow also rounds to 16777216.

A difference too large for a float behaves the same way on the usual IEEE platforms: the float subtraction gives infinity, and so does the conversion inside narrow. view_unit rejects a vector whose length is not finite, so view_set still falls back to looking along negative Z. view_unit already converts a possibly oversized reciprocal to float and then tests it with isfinite, so this assumption about conversion is not new.

As a worked example, take observer (1, 2, 3), right (1, 0, 0), up (0, 0, 1) and forward (0, 1, 0). For the world point (4, 10, 5), world_to_view now computes dx = 3, dy = 8 and dz = 2 and stores (3, -2, 8). In the new form the offset is (3, 8, 2), and its dot products with right, up and forward, with the second one negated, give (3, -2, 8) again. view_to_world then returns (4, 10, 5) both before and after.

Both view_to_world and rotation_apply read all three inputs before writing any, which is why they copy them into locals. In the new form the complete vector is computed first and assigned once, so the copies are no longer needed. The comment on view_to_world that gives copying as the reason would become false, so I reword it, and I restate the one on rotation_apply in terms of the finished products.

rotation_set fills nine matrix fields, each with its own cast. I keep every entry's expression as it is, including the diagonal form x * x + (1 - x * x) * cs, because rewriting it as x * x * t + cs could change the last bit. The entries are grouped into three rows, each rounded by narrow, and the matrix is assigned from those rows. For a quarter turn about +Z, m01 is still about -1 and m10 about 1, so rotation_apply takes (1, 0, 0) to roughly (0, 1, 0).

One limit on exact equality remains. A compiler that is allowed to fuse a multiplication and an addition may choose differently once the products sit in small functions, and that could move the last bit of a double. On a build without such fusing, the sequence of rounded operations is the same as now. Any comparison in the tests should probably allow a small tolerance for this reason, as is normal for these transforms anyway.

A test should pin the round trip above with its exact small integers, since they catch a swapped axis or a lost sign on up. It should also pin view_upright for (0, 0.6, -0.8), which must give about (0, 0.8, 0.6), and the quarter turn, where rotation_set and rotation_apply are checked together. Callers such as the clipping and the camera commands keep calling the same functions with the same types, so nothing outside this code has to change.

@@ -22,14 +22,41 @@
 
 ViewState state;
 
-double dot(const Vec3& a, const Vec3& b) {
-    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-}
-
-Vec3 cross(const Vec3& a, const Vec3& b) {
-    return Vec3{static_cast<float>(double(a.y) * b.z - double(a.z) * b.y),
-                static_cast<float>(double(a.z) * b.x - double(a.x) * b.z),
-                static_cast<float>(double(a.x) * b.y - double(a.y) * b.x)};
+// The working form of a vector: sums and products are formed on doubles, and narrow rounds the
+// result where it is stored. Widening a float is exact, so a Vec3 converts without a call.
+struct Wide {
+    double x;
+    double y;
+    double z;
+
+    Wide(double vx, double vy, double vz) : x(vx), y(vy), z(vz) {}
+    Wide(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+// The way back loses precision, so it is always spelled out.
+Vec3 narrow(const Wide& v) {
+    return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+    return Wide(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+    return Wide(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Wide operator*(const Wide& v, double factor) {
+    return Wide(v.x * factor, v.y * factor, v.z * factor);
+}
+
+double dot(const Wide& a, const Wide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The callers store the product as it is, so it comes back rounded.
+Vec3 cross(const Wide& a, const Wide& b) {
+    return narrow({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
 }
 
 // A perspective or screen scale that keeps its reciprocal finite: zero, a
@@ -69,8 +96,7 @@
     // A length of 1e-40 has the reciprocal 1e40, beyond a float, so the double is used as it is.
     const float rounded = static_cast<float>(inverse);
     if (std::isfinite(rounded) && rounded != 0) inverse = rounded;
-    v = Vec3{static_cast<float>(v.x * inverse), static_cast<float>(v.y * inverse),
-             static_cast<float>(v.z * inverse)};
+    v = narrow(v * inverse);
     return true;
 }
 
@@ -80,9 +106,7 @@
         // Subtracting the part along a unit direction leaves the perpendicular part: (0, 0.6,
         // -0.8) gives along = -0.8 and up (0, 0.48, 0.36), which scales to (0, 0.8, 0.6).
         const double along = dot(axis, direction);
-        Vec3 up{static_cast<float>(axis.x - along * direction.x),
-                static_cast<float>(axis.y - along * direction.y),
-                static_cast<float>(axis.z - along * direction.z)};
+        Vec3 up = narrow(axis - direction * along);
         // Nearly along the axis the difference is mostly rounding: take the next axis.
         if (dot(up, up) >= 1e-6 && view_unit(up)) return up;
     }
@@ -94,8 +118,7 @@
     ViewTransform& t = state.transform;
     t.observer = params.observer;
 
-    t.forward = Vec3{params.target.x - params.observer.x, params.target.y - params.observer.y,
-                     params.target.z - params.observer.z};
+    t.forward = narrow(params.target - params.observer);
     // Forward must be settled first, because both fallbacks for up are built from it.
     if (!view_unit(t.forward)) t.forward = Vec3{0, 0, -1};
 
@@ -144,12 +167,8 @@
 // The observer is subtracted in double before rounding, so small offsets between large coordinates
 // survive.
 void world_to_view(const ViewTransform& t, Vec3& point) {
-    const double dx = double(point.x) - t.observer.x;
-    const double dy = double(point.y) - t.observer.y;
-    const double dz = double(point.z) - t.observer.z;
-    point.x = static_cast<float>(t.right.x * dx + t.right.y * dy + t.right.z * dz);
-    point.y = static_cast<float>(-(t.up.x * dx + t.up.y * dy + t.up.z * dz));
-    point.z = static_cast<float>(t.forward.x * dx + t.forward.y * dy + t.forward.z * dz);
+    const Wide offset = point - t.observer;
+    point = narrow({dot(t.right, offset), -dot(t.up, offset), dot(t.forward, offset)});
 }
 
 void view_to_screen(Vec3& point) {
@@ -185,16 +204,11 @@
     point.z = static_cast<float>(z);
 }
 
-// Sums the unit vectors weighted by the coordinates, which are copied first because point is
-// overwritten.
+// Sums the unit vectors weighted by the coordinates; the sum is complete before point is
+// overwritten. View y grows downwards, so up takes it negated.
 void view_to_world(Vec3& point) {
     const ViewTransform& t = state.transform;
-    const double x = point.x;
-    const double y = -double(point.y);
-    const double z = point.z;
-    point.x = static_cast<float>(t.observer.x + x * t.right.x + y * t.up.x + z * t.forward.x);
-    point.y = static_cast<float>(t.observer.y + x * t.right.y + y * t.up.y + z * t.forward.y);
-    point.z = static_cast<float>(t.observer.z + x * t.right.z + y * t.up.z + z * t.forward.z);
+    point = narrow(t.observer + t.right * point.x + t.up * -point.y + t.forward * point.z);
 }
 
 // The axis is not normalized here. A quarter turn about +Z gives m01 near -1 and m10 near 1,
@@ -206,27 +220,20 @@
     const double x = axis.x;
     const double y = axis.y;
     const double z = axis.z;
-    RotationMatrix& m = state.rotation;
-    m.m00 = static_cast<float>(x * x + (1 - x * x) * cs);
-    m.m01 = static_cast<float>(x * y * t - z * sn);
-    m.m02 = static_cast<float>(x * z * t + y * sn);
-    m.m10 = static_cast<float>(x * y * t + z * sn);
-    m.m11 = static_cast<float>(y * y + (1 - y * y) * cs);
-    m.m12 = static_cast<float>(y * z * t - x * sn);
-    m.m20 = static_cast<float>(x * z * t - y * sn);
-    m.m21 = static_cast<float>(y * z * t + x * sn);
-    m.m22 = static_cast<float>(z * z + (1 - z * z) * cs);
-}
-
-// All three inputs are read before any is written, since each row needs the old vector.
+    const Vec3 row0 = narrow({x * x + (1 - x * x) * cs, x * y * t - z * sn, x * z * t + y * sn});
+    const Vec3 row1 = narrow({x * y * t + z * sn, y * y + (1 - y * y) * cs, y * z * t - x * sn});
+    const Vec3 row2 = narrow({x * z * t - y * sn, y * z * t + x * sn, z * z + (1 - z * z) * cs});
+    state.rotation = RotationMatrix{row0.x, row0.y, row0.z,
+                                    row1.x, row1.y, row1.z,
+                                    row2.x, row2.y, row2.z};
+}
+
+// Each row needs the old vector, so all three products are formed before it is overwritten.
 void rotation_apply(Vec3& vector) {
     const RotationMatrix& m = state.rotation;
-    const double x = vector.x;
-    const double y = vector.y;
-    const double z = vector.z;
-    vector.x = static_cast<float>(m.m00 * x + m.m01 * y + m.m02 * z);
-    vector.y = static_cast<float>(m.m10 * x + m.m11 * y + m.m12 * z);
-    vector.z = static_cast<float>(m.m20 * x + m.m21 * y + m.m22 * z);
+    vector = narrow({dot({m.m00, m.m01, m.m02}, vector),
+                     dot({m.m10, m.m11, m.m12}, vector),
+                     dot({m.m20, m.m21, m.m22}, vector)});
 }
 
 }  // namespace vt
